The remote interface benchmark measures one group of 100,000 movies and times a single step of the selection. Its figures do not tell whether showing or stepping gets slower as a group grows, and one step reading may be an outlier. Please measure groups of 1,000, 10,000 and 100,000 movies. For each size, also report the median and the slowest time over a run of steps. The present counters keep their names and meaning, and the 100,000 group still runs first. The benchmark's names may gain the group size, and its own iteration time may cover the longer run.

The benchmark builds its group from the constant `kMovies`, which is 100000, and the registration passes no argument. A run therefore gives one point: the time to show 100,000 rows and the time of one step among them. If the step takes 4 ms, that number alone does not say whether 4 ms is the price of painting the window or the price of having 100,000 rows. The useful property of a list like this is that a step costs about the same in a small group as in a large one, and a single size cannot show it.

The step reading has a second weakness. The timer is started, `step(1)` and `paint` run once, and the elapsed time becomes the result. That step is the first one after the showing, so it probably pays for anything that is prepared on the first movement, and a single interruption by the system goes straight into the figure. Comparing such readings between sizes would mostly compare noise, so the group sizes and the longer run of steps belong together.

For the sizes I use the benchmark library's own arguments. `makeGroupOfMovies` takes a count, the benchmark function passes `state.range(0)`, and the registration lists the three sizes. A loop over the sizes inside the function would need a separate set of counters for each size and could not be filtered from the command line. With arguments, every size gets its own result row with the same counter names, which is the form in which they are easy to compare.

More iterations would be the obvious way to get more step readings, but it does not fit here. The counters take the values of the last iteration, so extra iterations would be thrown away, and each one would show the whole group again just to gain one step. A run of steps after one showing is cheaper and closer to use, because somebody who walks the list presses the button many times. I keep the single iteration and put the run into a helper, `timeSteps`, which starts its timer again for every step.

The helper takes 101 steps and reports three values: the first, the median and the slowest. I prefer the median to the mean because one interrupted step would pull the mean up. The odd count makes the median one real reading, index 50 of the sorted times, so nothing has to be averaged. The first time has to be read before sorting, since sorting loses the order in which the steps were taken.

As an example, suppose that the first step takes 9 ms, one later step takes 20 ms and the other 99 take 4 ms each. The present code reports 9.00 ms as the step and knows nothing of the rest. The new code still reports 9.00 ms as "step ms", and adds 4.00 ms as the median and 20.00 ms as the slowest. These numbers are only an illustration, but they show why the first reading is a poor stand-in for a typical step.

"step ms" stays the first step after the showing, because readings kept from earlier runs would otherwise be compared with a different quantity under the same name. The two new values get counters of their own, "step median ms" and "step slowest ms". The printed line keeps its beginning up to the one step and continues with the median and the slowest. The show time and the time of the rows are taken at the same points as before.

The run must not reach an end of the list. `step` keeps the selection within the rows and returns false when it does not move, so a run that hits the last row would go on timing plain repaints. The selected item is at `items.count() / 2`. In a group of 1,000 rows that is index 500, with 499 rows after it and 500 before it, and 101 steps fit either way. The direction matters because a user default can invert the remote's steps. A `static_assert` ties the number of steps to half of the smallest group, so raising one constant too far fails at compile time.

The order of the sizes needs a decision, because the first showing in a process probably carries one-time costs such as loading fonts. If the 1,000 group ran first, those costs would move out of the 100,000 reading and its "show ms" would no longer mean what it means today. I therefore register the largest group first and say why beside the registration. The price is that the one-time costs still sit in the 100,000 row, so somebody who wants a strict comparison of the show times should filter for one size per process.

Running three sizes in one process also relies on the cleanup at the end of the function. It already empties the shared controller's library and refreshes it before the folder is removed, so the next size starts from an empty library. The setup grows from 100,000 files to 111,000 in total, created in three turns, which adds little to the preparation.

Two side effects are worth knowing. The result names now contain the size, for example `movies:1000`, so a filter that matches the complete old name needs adjusting, while one on `BM_RemoteInterface` still matches all three. The library's own time column covers the whole iteration, so it now contains 101 steps instead of one. The counters are the figures to read, and they are not affected by that. Several comments that mention 100,000 or a single step have to change with the code.

To check the result, I would run the benchmark and look for three rows whose "rows" counter gives 100000, 10000 and 1000, assuming that the controller makes one row per movie. In each row the median must not be above the slowest, and neither must the first step. I would put no limits on the times themselves, because they depend on the machine. Whether the medians stay level across the three sizes is exactly the question that this benchmark should answer.

@@ -1,6 +1,8 @@
-// The remote interface over a group of 100,000 movies (empty files, so that none is
-// missing): milliseconds to show it (the group's rows made, the window sized for
-// them, the first paint; the rows alone too) and for one step of the selection (moved and painted).
+// The remote interface over groups of 100,000, 10,000 and 1,000 movies (empty files, so that
+// none is missing), to tell the costs that grow with the group from those that do not:
+// milliseconds to show it (the group's rows made, the window sized for them, the first paint;
+// the rows alone too) and for a step of the selection (moved and painted): the first one after
+// the showing, and the median and the slowest of a run of steps.
 
 #include "ZRBenchMainWindow.h"
 #include "ZRBenchSupport.h"
@@ -15,18 +17,24 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
-constexpr int kMovies = 100000;
+constexpr int kSmallestGroup = 1000;
+// The steps of one run; an odd number, so that the median is one of the readings. They start at
+// the middle row and all go the same way, so half of the smallest group must have room for them.
+constexpr int kSteps = 101;
+static_assert(kSteps % 2 == 1 && kSteps < kSmallestGroup / 2);
 
-ZRDictionary makeGroupOfMovies(const QString& folder)
+ZRDictionary makeGroupOfMovies(const QString& folder, int count)
 {
     ZRArray movies = ZRArray::create();
-    for (int i = 0; i < kMovies; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString path = QStringLiteral("%1/Movie %2.mov").arg(folder).arg(i, 6, 10, QLatin1Char('0'));
         // Opening for writing creates the empty file, and the temporary QFile closes it at the end
-        // of the statement, so 100,000 files are never open together. Movie 42 becomes "Movie
+        // of the statement, so a group's files are never open together. Movie 42 becomes "Movie
         // 000042.mov".
         QFile(path).open(QIODevice::WriteOnly);
         auto movie = ZRMovieRepresentationOriginal::initWithURL(QUrl::fromLocalFile(path), false);
@@ -47,13 +55,36 @@
     benchmark::DoNotOptimize(window->drawingView()->grab());
 }
 
+// Of a run of steps, in milliseconds.
+struct StepTimes {
+    double first = 0, median = 0, slowest = 0;
+};
+
+StepTimes timeSteps(ZRRemoteInterfaceWindow* window)
+{
+    std::vector<double> times;
+    times.reserve(kSteps);
+    QElapsedTimer timer;
+    for (int i = 0; i < kSteps; ++i) {
+        // Started again, so each step is measured without what came before it.
+        timer.start();
+        window->step(1);
+        paint(window);
+        times.push_back(milliseconds(timer));
+    }
+    // Read before the sorting, which loses the order of the steps.
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    return StepTimes { first, times[kSteps / 2], times.back() };
+}
+
 void BM_RemoteInterface(benchmark::State& state)
 {
     ZRMainController& controller = *ZRMainController::defaultController();
     // Declared before the group, so it is destroyed after it: the files exist for as long as the
     // records made from them here.
     QTemporaryDir folder;
-    const ZRDictionary group = makeGroupOfMovies(folder.path());
+    const ZRDictionary group = makeGroupOfMovies(folder.path(), int(state.range(0)));
     ZRDictionary storage { { "Type", "Container" }, { "Name", "Library" }, { "Unique ID", "T-Library" },
         { "Top Level", "Library" }, { "Children", ZRArray { group } } };
     // The library is installed and refreshed before the loop, which keeps both out of the times
@@ -62,7 +93,8 @@
     controller.updateLibraryAndInvalidateDependencies(true, false, false);
     ZRRemoteInterfaceWindow* window = ZRRemoteInterfaceWindow::remoteInterfaceWindow();
     QElapsedTimer timer;
-    double show = 0, step = 0, rowsMade = 0;
+    double show = 0, rowsMade = 0;
+    StepTimes steps;
     qsizetype rows = 0;
     for (auto _ : state) {
         timer.start();
@@ -70,31 +102,30 @@
         // The timer keeps running, so the show time below includes this one: rows made in 40 ms
         // and 25 ms for the rest give a show time of 65 ms.
         rowsMade = milliseconds(timer);
-        // Selects the middle item, index 50,000 of 100,000, so that the step below has a row to
-        // move to.
+        // Selects the middle item, index 500 of 1,000, so that every step below has a row to
+        // move to, in either direction.
         window->setDisplayedItems(items, group, items.objectAtIndex(items.count() / 2));
         window->showOnScreen(nullptr);
         paint(window);
         show = milliseconds(timer);
         rows = items.count();
 
-        // Started again, so the step is measured without the showing before it.
-        timer.start();
-        window->step(1);
-        paint(window);
-        step = milliseconds(timer);
+        steps = timeSteps(window);
         // Hidden after the last reading, so a further iteration would again start from a hidden
         // window.
         window->hide();
     }
-    // The counters take the values of the last iteration, not an average; the benchmark is
-    // registered for a single one.
+    // The counters take the values of the last iteration, not an average; each group size is
+    // registered for a single one. "step ms" is the first step after the showing.
     state.counters["show ms"] = show;
     state.counters["rows made ms"] = rowsMade;
-    state.counters["step ms"] = step;
+    state.counters["step ms"] = steps.first;
+    state.counters["step median ms"] = steps.median;
+    state.counters["step slowest ms"] = steps.slowest;
     state.counters["rows"] = double(rows);
-    std::printf("%lld rows: show %.1f ms (the rows made in %.1f ms), one step %.2f ms\n",
-        static_cast<long long>(rows), show, rowsMade, step);
+    std::printf("%lld rows: show %.1f ms (the rows made in %.1f ms), one step %.2f ms; "
+                "of %d steps the median %.2f ms, the slowest %.2f ms\n",
+        static_cast<long long>(rows), show, rowsMade, steps.first, kSteps, steps.median, steps.slowest);
     // Empties the shared controller and refreshes it before the folder with the files is removed
     // on return.
     controller.setLibrary(ZRArray());
@@ -102,7 +133,15 @@
 }
 } // namespace
 
-BENCHMARK(BM_RemoteInterface)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The largest group comes first, so that its showing is the first of the process, whether or not
+// the smaller ones run too.
+BENCHMARK(BM_RemoteInterface)
+    ->ArgName("movies")
+    ->Arg(100000)
+    ->Arg(10000)
+    ->Arg(kSmallestGroup)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
